The benchmarks can measure only one picture size, 6000 by 4000, because it is compiled in. Nobody can see how a stage or a filter scales, or what it costs at another camera's resolution, without changing the source. Please let the user choose the size on the command line with `--picture_size=WIDTHxHEIGHT`, and refuse a size that the engine cannot merge with a clear message. The moving square should keep its proportion to the picture's shorter side. Every result row should carry the picture size as a label. Without the option, the size, the scene and the benchmark names stay as they are.

The size of the photographs is fixed by `kWidth` and `kHeight`, 6000 and 4000, and every other picture dimension in the benchmarks follows from these two constants. The bracket is built with them, `kMegapixels` feeds the MP/s counter, the working picture and the box mean plane are derived from them, the crop rectangle subtracts 16 from them, and the step names start with a literal "24 MP/". The command line goes to `benchmark::Initialize` alone, so it can select benchmarks but cannot change what they work on.

This matters because one size gives one point. An MP/s figure at 24 megapixels does not tell whether a step costs the same per pixel at 12 megapixels, or whether a buffer that no longer fits a cache makes it slower. The engine itself is far more flexible: `hdrProcess` takes sides of 100 to 65535 pixels, up to 2^29 pixels in all.

I considered giving each benchmark a list of sizes through `Arg`, as `boxMean` does with its radius. That would change the existing benchmark names, and it would need one bracket for each size, while the bracket is now a single function-local static that all benchmarks except `boxMean` share. It would also multiply the running time of every default run. One size per process fits the present structure much better, and whoever wants a curve can start the program several times.

So the two constants become a small `PictureSize` with the same 6000 and 4000 as defaults, held in one variable that `main` sets before any benchmark runs. The `BENCHMARK` macros register their functions before `main` starts, but registration does not read the size; the function bodies run later. The bracket is built at its first use, which also comes after `main` has read the arguments. The size must not change after that point, and a comment on the variable says so.

The derived values move into the same type. The expression with `/ 16` stands once in `ReducedPicture` and again in `boxMean`, and two copies that now depend on a run-time value are two chances to let them drift apart. `reducedWidth` and `reducedHeight` keep the arithmetic exactly, so the default still gives 750 by 500.

Take `--picture_size=4000x3000`. Under the present lines nothing reads that argument: the bracket is still 6000 by 4000, the counter uses 24 megapixels and the names begin with "24 MP/". Under the new lines the bracket is 4000 by 3000, the counter uses 12 megapixels and the names begin with "12 MP/". The working picture is 500 by 374, because 3000 / 16 is 187 in integer division, and the crop ends at 3984 and 2984.

The moving square needs attention, because its side is a fixed 300 pixels. In a picture of 640 by 480 that square would cover about 29 percent of the area, and the engine replaces the merge by a single exposure when too much of the picture differs. The benchmark would then time something other than the usual work. I scale the side as three fortieths of the shorter side, which is exactly 300 for 4000 rows and 36 for 480 rows. I use the shorter side rather than the width so that a very wide, low picture does not get a square taller than itself.

The displacements stay in pixels. They stand for a hand-held camera, they are at most 9 pixels, and the engine accepts shifts up to 64. At the very smallest sizes a shift of 9 pixels is a noticeable part of the picture and the alignment may find too little to work with, so step times for tiny pictures should be read with some care.

Validation belongs in `main`, before any step benchmark is registered or any picture is allocated. `mergeOnce` ignores the status of `hdrProcess`, so a size that the engine refuses would otherwise show up as meaningless times instead of an error. `readPictureSize` therefore checks the limits that the engine documents. It also requires an even width: the pictures are YUY2, where two neighbouring pixels share one U and one V, and the rows of the bracket end exactly with the last pixel pair. With `4001x3000` the program prints the argument with the accepted form and limits, and returns 1.

The parser uses `std::from_chars`, which neither skips leading spaces nor depends on the locale, and reports a number too large for `int` as an error. I check that an `x` follows the width and that nothing follows the height, so `4000`, `4000x` and `4000x3000px` are refused. The pixel count is computed in 64 bits before it is compared, because 65534 times 65535 does not fit an `int`. Once a size has passed, the product is at most 2^29, so the `int` multiplication in `megapixels` is safe.

The step names need the megapixel figure as text. A default `std::ostringstream` prints 24.0 as "24", so the prefix remains "24 MP/" and filters written for the current names go on matching. A size such as 640 by 480 gives "0.3072 MP/", which is less pretty but accurate.

Names alone are not enough, though. The names of the filter benchmarks contain no picture size, and 8000 by 3000 is also 24 megapixels. I therefore set the size as a label on each row, through `SetLabel`. This is visible in the default output too, as an additional "6000x4000", and it is what makes saved results from different runs distinguishable. It also exposes a mistyped option, since the row then shows the default size instead of the intended one. For the filters, the label is the size of the photograph, not of the reduced plane.

A few comments become false and have to follow: those that speak of 24 megapixels in `step` and `main`, and those that give 750 by 500 for the working picture and the box mean plane. Large sizes also cost memory. The three exposures take 2 bytes per pixel each, and every merge copies them, so the upper limit means about 3 GiB for the bracket and as much again for the copy. That is the user's choice, and I see no reason to set a lower limit than the engine's.

To verify this, I would first run without the option and confirm the "24 MP/" names, the 6000x4000 label and a moving square of 300 pixels. Then I would run 4000x3000 and check the name prefix and the label, and try 4001x3000, 99x100 and 40000x40000, which must each stop with the message. At 100 by 100 the working plane is only 12 by 12, smaller than the box mean's radius of 32; the filters replicate the edges, so this probably works, but it still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of each stage of a run and of the whole run, and of the filters that the stages lean on.
+// --picture_size=WIDTHxHEIGHT sets the size of the photographs, 6000x4000 unless given.
 #include "engine/analysis/guided_filter.h"
 #include "engine/analysis/plane_filters.h"
 #include "engine/core/offscreen.h"
@@ -10,25 +11,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// 6000 × 4000 is 24 megapixels, the figure behind the "24 MP/" names and the MP/s counter.
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-constexpr double kMegapixels = kWidth * kHeight / 1e6;
+/// The size of the photographs; the default is 24 megapixels.
+struct PictureSize {
+    int width = 6000;
+    int height = 4000;
+
+    double megapixels() const { return width * height / 1e6; }
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The working picture has one pixel for each block of 8 × 8, and an even number of them each way.
+    int reducedWidth() const { return 2 * (width / 16); }
+    int reducedHeight() const { return 2 * (height / 16); }
+};
+
+// Set by main before any benchmark runs. It must not change later: the shared bracket is built once.
+PictureSize pictureSize;
+
+// The sizes that hdrProcess takes.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 65535;
+constexpr int64_t kMaxPixels = int64_t{1} << 29;
+
+/// Reads "WIDTHxHEIGHT" into pictureSize. False, with pictureSize untouched, for any other text and for
+/// a size that cannot be merged; the width must be even because YUY2 stores pixels in pairs.
+bool readPictureSize(std::string_view text) {
+    const char *end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end)
+        return false;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide || width % 2 != 0 ||
+        int64_t{width} * height > kMaxPixels)
+        return false;
+    pictureSize = {width, height};
+    return true;
+}
 
 // The bracket is built on the first call only, as a function-local static, and every benchmark
 // shares it. Of its three displacement pairs, only the middle one is zero.
 const hdr::test::Bracket &bracket() {
     static const hdr::test::Bracket made([] {
         hdr::test::BracketSettings settings;
-        settings.width = kWidth;
-        settings.height = kHeight;
+        settings.width = pictureSize.width;
+        settings.height = pictureSize.height;
         settings.displacement = {{{7.0, -5.0}, {0, 0}, {-6.0, 9.0}}};
-        settings.movingSquare = 300;
+        // 300 pixels for 4000 rows. It follows the shorter side, so that the square does not fill
+        // much of a small picture.
+        settings.movingSquare = std::min(pictureSize.width, pictureSize.height) * 3 / 40.0;
         return settings;
     }());
     return made;
@@ -57,7 +100,7 @@
 /// Reports the time of one step, or of all of them for HDR_STEP_COUNT, over whole runs.
 void step(benchmark::State &state, int index) {
     // Each iteration runs a whole merge but reports only the engine's own microseconds, through
-    // SetIterationTime, so creating the context and copying 24 MP are not counted. For index ==
+    // SetIterationTime, so creating the context and copying the bracket are not counted. For index ==
     // HDR_STEP_COUNT the times of all steps are summed.
     for (auto _ : state) {
         const HdrRunInfo info = mergeOnce();
@@ -67,18 +110,21 @@
                                  : std::accumulate(times, times + HDR_STEP_COUNT, int64_t{0});
         state.SetIterationTime(static_cast<double>(time) / 1e6);
     }
-    // kIsRate divides by the total time, so this is 24 megapixels per iteration divided by the
-    // seconds measured.
-    state.counters["MP/s"] = benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
-}
-
-// Owns a YUV444 working picture of 2 × (6000 / 16) by 2 × (4000 / 16), that is 750 × 500, filled
-// from the middle photograph and freed when it goes out of scope.
+    // kIsRate divides by the total time, so this is the megapixels of one photograph per iteration
+    // divided by the seconds measured.
+    state.counters["MP/s"] =
+        benchmark::Counter(pictureSize.megapixels() * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.SetLabel(pictureSize.label());
+}
+
+// Owns a YUV444 working picture of the reduced size, 750 × 500 for 6000 × 4000, filled from the
+// middle photograph and freed when it goes out of scope.
 struct ReducedPicture {
     Offscreen *picture = nullptr;
     ReducedPicture() {
-        hdr::offscreenAlloc(&picture, 2 * (kWidth / 16), 2 * (kHeight / 16), HDR_FORMAT_YUV444, nullptr);
+        hdr::offscreenAlloc(&picture, pictureSize.reducedWidth(), pictureSize.reducedHeight(),
+                            HDR_FORMAT_YUV444, nullptr);
         hdr::reduceToWorking(nullptr, &bracket().pictures[1], picture, nullptr, 8, 0);
     }
     ~ReducedPicture() { hdr::offscreenFree(&picture, nullptr); }
@@ -90,6 +136,7 @@
     ReducedPicture reduced;
     for (auto _ : state)
         hdr::reduceToWorking(nullptr, &bracket().pictures[1], reduced.picture, nullptr, 8, 0);
+    state.SetLabel(pictureSize.label());
 }
 
 void guidedFilter(benchmark::State &state) {
@@ -101,16 +148,18 @@
     std::vector<int16_t> target(static_cast<size_t>(width * height), 256);
     for (auto _ : state)
         hdr::guided_filter_s16(nullptr, reduced.picture, target.data(), 16, nullptr, target.data(), 1, 4.0);
+    state.SetLabel(pictureSize.label());
 }
 
 void boxMean(benchmark::State &state) {
-    const int width = 2 * (kWidth / 16);
-    const int height = 2 * (kHeight / 16);
-    // The benchmark's argument, 1, 16 or 32, is passed to box_mean_s16 unchanged, over a 750 × 500
-    // plane of constant 100.
+    const int width = pictureSize.reducedWidth();
+    const int height = pictureSize.reducedHeight();
+    // The benchmark's argument, 1, 16 or 32, is passed to box_mean_s16 unchanged, over a plane of
+    // the reduced size and constant 100.
     std::vector<int16_t> plane(static_cast<size_t>(width * height), 100);
     for (auto _ : state)
         hdr::box_mean_s16(nullptr, plane.data(), width, height, width, static_cast<int>(state.range(0)), 1);
+    state.SetLabel(pictureSize.label());
 }
 
 void cropResize(benchmark::State &state) {
@@ -122,9 +171,10 @@
     for (auto _ : state) {
         // A fresh rect is made on each pass, so whatever is done through the pointer cannot carry
         // over into the next call.
-        hdr::Rect crop = {16, 16, kWidth - 16, kHeight - 16};
+        hdr::Rect crop = {16, 16, pictureSize.width - 16, pictureSize.height - 16};
         hdr::outputCropResize(nullptr, &bracket().pictures[1], &destination, &crop);
     }
+    state.SetLabel(pictureSize.label());
 }
 
 // These are timed by wall clock rather than CPU time, so work spread over several threads counts
@@ -137,11 +187,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The size is read before registration, because the names of the step benchmarks contain it.
+    const std::string_view option = "--picture_size=";
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option) && !readPictureSize(argument.substr(option.size()))) {
+            std::fprintf(stderr,
+                         "%s: need WIDTHxHEIGHT with an even width, sides of %d to %d and at most 2^29 pixels\n",
+                         argv[i], kMinSide, kMaxSide);
+            return 1;
+        }
+    }
+    std::ostringstream prefix;
+    prefix << pictureSize.megapixels() << " MP/";
     // The loop goes up to and including HDR_STEP_COUNT; the last index is the sum of all steps,
-    // named "whole run". Three iterations each, since every iteration is a full 24 MP merge.
+    // named "whole run". Three iterations each, since every iteration is a full merge.
     for (int index = 0; index <= HDR_STEP_COUNT; index++) {
         const std::string name = index < HDR_STEP_COUNT ? hdrStepName(index) : "whole run";
-        benchmark::RegisterBenchmark(("24 MP/" + name).c_str(), step, index)
+        benchmark::RegisterBenchmark((prefix.str() + name).c_str(), step, index)
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
